Removing a tree fails with a permission error when it holds another user's empty folder that we may not open, such as one with mode 0700, although deleting it needs only access to its parent. Such a folder should be removed too, as `rm -rf` does, so that cleanup does not leave it behind.

To remove a folder, `remove_tree_at` first opens it so that it can be listed and emptied. When `openat` fails, it gives up on that folder: the top folder's error is returned at once, and a sub-folder's error is noted before the loop continues. Opening for reading needs read permission on the folder itself, but removing an empty folder needs only write and search permission on its parent. An empty folder that is closed to us therefore stays, and it also keeps its parent from being removed.

I try `unlinkat` with `AT_REMOVEDIR` after an open that failed with EACCES, at both places that open a folder to empty it. The system removes the folder only if it is empty, so no listing is needed and nothing inside can be lost. Trying this before every open would cost an extra call for each ordinary folder, and widening the permissions cannot help here, because we do not own the folder. Other open errors, such as ENOTDIR or EMFILE, say nothing about permission, so they are reported as they are now.

Take a sub-folder owned by another user with mode 0700, inside a folder we can write. Today `openat` gives EACCES, which is noted, and the folder stays. With the fallback, an empty one is removed and `note` receives 0, which it ignores. If the folder holds a file, `unlinkat` fails with ENOTEMPTY and EACCES is noted as before, because the open error explains the failure better. The top folder follows the same rule, with success returned instead of EACCES when it was empty. ENOENT from the second call also counts as success, since the folder is then gone.

An error that `make_writable` notes for a sub-folder is not cleared by this, so a foreign folder that lacks owner permissions can still make the call report failure even when it is removed. `remove_tree_below` is probably affected in the same way as `remove_tree`, and its caller passes the result on. A test needs a folder owned by a second user and must not run as root. It should pin the empty case at the top and one level down, and check that a non-empty folder stays and gives EACCES.

@@ -55,6 +55,16 @@
             note(errno);
     }
 
+    // After opening a folder failed with `open_error`: another user's folder may be closed to us
+    // and still be empty, and removing it then takes only access to its parent. The system
+    // refuses when it is not empty. Gives 0 when the folder is gone, else `open_error`.
+    static int remove_unopened(int dir_fd, const char* name, int open_error)
+    {
+        if (open_error == EACCES && (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT))
+            return 0;
+        return open_error;
+    }
+
     // Lists the open folder, removes every entry that is not a folder and gives the level.
     Level open_level(int fd, std::string name)
     {
@@ -119,8 +129,12 @@
     Remover remover;
     remover.make_writable(dir_fd, name, st);
     UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0)
-        return std::unexpected(OsError { errno });
+    if (fd.get() < 0) {
+        const int error = Remover::remove_unopened(dir_fd, name, errno);
+        if (error != 0)
+            return std::unexpected(OsError { error });
+        return {};
+    }
     std::vector<Level> levels;
     levels.push_back(remover.open_level(fd.get(), ""));
     while (!levels.empty()) {
@@ -141,7 +155,7 @@
             remover.make_writable(fd.get(), name.c_str(), child_st);
             UniqueFd child(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (child.get() < 0) {
-                remover.note(errno);
+                remover.note(Remover::remove_unopened(fd.get(), name.c_str(), errno));
                 continue;
             }
             fd = std::move(child);
